Calling build a second time on a banner attachment leaves the earlier banner on the screen with nothing able to hide it, and the new one starts hidden even if the earlier one was showing. A build that throws on a bad spot id is just as awkward: show and hide then act on a banner that was never created. A repeated build should replace the earlier banner, keep it shown or hidden as it was, and stop logging the replaced banner's events. A failed build should leave the earlier banner in charge, and a corrected build should work without piling up unused components.

buildWithMargin starts by adding a new banner component to the element and points nend at it at once. Everything else follows: the account, the size, the margin, the gravity, the subscriptions, and finally makebanner. That order suits a first build whose settings are good. It goes wrong in two cases, a second build and a build that throws, and both come from the same cause: nend moves before there is a banner worth moving to, and nobody looks at what it pointed to before.

Take an attachment built as banner320x50 and then shown. The caller passes banner300x250 to settype and calls build again. At present a second component is added and nend points to it, so the first banner stays on the screen and hide can no longer reach it, because the handle is how hide finds its banner. The second banner is created hidden, yet 表示中 still says true from the earlier show. 広告高さ becomes 250 while the picture on the screen is still the 50 high one.

The second case is a spot id such as "abc". The contract of setAccountAndroid is to throw when the id is not a decimal integer, and by then nend already holds the new component, which never reaches makebanner. The handle therefore yields a banner, so the warning for a missing banner does not come, and show goes to something that was never created. If an earlier good banner was on the screen, it is lost as well, even though the build that was meant to replace it failed.

The remedy is to treat the handle as the point of commitment. The new banner is filled, subscribed and created first, and only after makebanner do I read the earlier banner out of nend and store the new handle there. Since the account setter is the step documented to throw, a bad id leaves nend, 表示中 and 広告高さ untouched. With "abc" on a first build, nend stays empty and show falls into the existing warning. With "abc" on a rebuild, the shown banner stays on the screen and hide still reaches it.

After the switch, an earlier banner that was showing is hidden and the new one is shown. I do this only when there is an earlier banner and 表示中 is true, so a first build makes exactly the same calls into the SDK as today and still ends hidden. If the earlier banner was hidden, neither call is needed, because creation leaves the new one hidden too. In the 320x50 to 300x250 example, the first banner goes away, the second appears, and the height of 250 now describes what is on the screen. 表示中 needs no write, since its value carries over.

I considered changing the existing banner in place and calling makebanner on it again. The setters only fill fields for the creation, and nothing in the SDK's declarations promises that a second creation on the same component picks them up. It would also subscribe everything twice. A fresh component avoids both questions, at the cost that a replaced one stays on the element, hidden. Removing it would need engine support that I would rather not assume here.

The component left by a failed build is different, because it was never created and can still be filled. A small helper therefore looks on the element for a banner whose created() is false and takes that one before adding another. This is safe for the subscriptions: the account setter comes before them, so a component abandoned there has no subscribers yet, and the next build overwrites the fields it had received. After "abc" and then a valid id, the element carries one banner component instead of two.

Replaced banners can still have events on their way, and their messages would read as if they belonged to the current banner. Each subscription therefore also captures the handle of its own banner and calls the log function only while nend equals it. The handle is weak, so a banner that holds it in its own subscriber list does not keep itself alive. Events are delivered in a later frame and not inside makebanner, so nend is already set when the first one arrives, and a single build logs what it logs today.

Tests should pin the order of the SDK calls for a rebuild while shown: create on the second banner, hide on the first, show on the second. A rebuild while hidden should give only the create. Another test should build, show, set a bad spot id, expect the exception, and then check that hide still reaches the first banner. One more should fail a first build, correct the id, build again and count one banner component. The opening comment also has to change, because it says that build fills the handle without mentioning a repeated or failed build.

@@ -1,9 +1,12 @@
 /*
  * Puts a Nend banner on this component's element and passes show and hide on to it. setparam,
  * settype and setposition only store values, which buildWithMargin reads once, so they have to
- * come before build; a later call does not touch a banner already made. The handle nend links the
- * steps: build fills it, and show and hide log a warning and do nothing while it yields no banner.
- * The SDK's events end in the log and change no state here.
+ * come before build; a later call does not touch a banner already made, but counts for the next
+ * build. A repeated build puts a new banner in the place of the earlier one, shown or hidden as
+ * that one was. The handle nend links the steps: a build fills it once its banner is created, so
+ * one that throws leaves the earlier banner in charge, and show and hide log a warning and do
+ * nothing while it yields no banner.
+ * The SDK's events end in the log and change no state here; those of a replaced banner are dropped.
  */
 #include "ads/nend/NendBannerAttach.h"
 
@@ -13,6 +16,18 @@
 namespace com::zelkora::ad {
 
 using platform::Log;
+
+namespace {
+
+// The component a build fills. A build that threw on its account leaves one behind that was never
+// created and has no subscribers yet; the next build takes that one up before it adds another.
+ZelkoraNendAdBanner& bannerToFill(platform::Element& e) {
+    for (auto* b : e.getComponents<ZelkoraNendAdBanner>())
+        if (!b->created()) return *b;
+    return e.addComponent<ZelkoraNendAdBanner>();
+}
+
+}  // namespace
 
 // Only keys already in plist can be set; an unknown key is dropped without a word.
 void NendBannerAttach::setparam(const std::string& k, const std::string& v) {
@@ -29,8 +44,8 @@
 void NendBannerAttach::build() { buildWithMargin(0, 0); }
 
 void NendBannerAttach::buildWithMargin(float top, float bottom) {
-    auto& banner = element().addComponent<ZelkoraNendAdBanner>();
-    nend = platform::handleOf(&banner);
+    auto& banner = bannerToFill(element());
+    // Throws on a bad spot id, so it stays ahead of the subscriptions and of any change to nend.
     banner.setAccountAndroid(plist["apikey"], plist["spotid"]);
     banner.automaticDisplay = false;
     banner.adjustSize = true;
@@ -38,14 +53,25 @@
     banner.setSize(広告タイプ);
     banner.setMargin(0, top, 0, bottom);
     banner.setGravity(アンカー);
-    banner.AdLoaded.subscribe([this] { OnFinishLoadBannerAd(); });
-    banner.AdReceived.subscribe([this] { OnReceiveBannerAd(); });
-    banner.AdFailedToReceive.subscribe([this](const std::string& m) { OnFailToReceiveBannerAd(m); });
-    banner.AdClicked.subscribe([this] { OnClickBannerAd(); });
-    banner.AdBacked.subscribe([this] { OnDismissScreen(); });
-    // Comes last: the setters above only fill fields for the creation, and the subscriptions are
-    // in place before any event can follow from it.
+    // A banner is heard only while nend holds it, not after a later build has replaced it.
+    const auto made = platform::handleOf(&banner);
+    banner.AdLoaded.subscribe([this, made] { if (nend == made) OnFinishLoadBannerAd(); });
+    banner.AdReceived.subscribe([this, made] { if (nend == made) OnReceiveBannerAd(); });
+    banner.AdFailedToReceive.subscribe([this, made](const std::string& m) {
+        if (nend == made) OnFailToReceiveBannerAd(m);
+    });
+    banner.AdClicked.subscribe([this, made] { if (nend == made) OnClickBannerAd(); });
+    banner.AdBacked.subscribe([this, made] { if (nend == made) OnDismissScreen(); });
+    // Comes after all of the above: the setters only fill fields for the creation, and the
+    // subscriptions are in place before any event can follow from it.
     banner.makebanner();
+    // The new banner is created hidden, so it has to be shown when it replaces one on the screen.
+    auto* earlier = nend.get();
+    nend = made;
+    if (earlier && 表示中) {
+        earlier->hide();
+        banner.show();
+    }
     if (広告タイプ == "banner320x50") 広告高さ = 50;
     else if (広告タイプ == "banner300x250") 広告高さ = 250;
 }
